Requests made of the link from different threads at the same moment can get mixed up. The chosen unit's name can end up belonging to one request while the last queued command belongs to another, so the device box shows something other than what gets opened. A connect can also land in the middle of a full send, and the new unit then gets only part of the values. The connection problem can outlive its unit too: choosing a different unit, or giving up a connect in progress, can leave the old reason standing. Name, problem and queue should agree. Retrying the same unit should keep its problem until the new attempt has a result.

queueConnect, queueDisconnect and queueClose share one shape. Each opens an inner scope, takes queueLock, changes the shared strings, releases the lock and only then calls queueCommand. Every string is therefore protected on its own, but the pair of string and command is not. Between the closing brace of that scope and the queueCommand call, another thread can run the whole of one of its siblings.

Take a thread that calls queueConnect for unit A while a second thread calls queueDisconnect. The first sets chosenDeviceName to A and releases the lock. The second empties chosenDeviceName and queues its disconnect. Then the first queues its connect. The queue now holds the disconnect followed by the connect to A, while chosenDeviceName is empty. The link opens A although nothing counts as chosen, and nothing later puts that right by itself.

Two connects at once fail the same way: the name can be B's while the last connect in the queue is A's. This matters outside the link, because the device watcher compares names with getChosenDeviceName and the session saver writes that name down. Both then work from a choice that the queue contradicts.

The cure is to hold queueLock across both steps, so that the order in which threads get the lock is also the order of their commands. The writer is documented to queue under this same lock, so queueCommand will take it a second time on the same thread. juce::CriticalSection is re-entrant, so this is safe. The wake-up that follows takes no lock, so no new lock order arises. With the example above, the result is either connect then disconnect with an empty name, or disconnect then connect with the name A. Both are consistent.

The bulk sends have the same weakness in another form. sendAllParameters queues the mode and then one command per channel control, 34 of them, and each queueCommand call stands alone. If a connect to B comes in after control 9, the commands for controls 10 to 33 stand behind it. B is then offered 24 of the 34 channel commands and neither the mode nor the first ten, which leaves it with a mixture of the screen's values and its own.

overruleUnit has the same loop when modeDiffered is true, so it needs the same treatment. One ScopedLock after the sendingEnabled check in each function makes the group stand whole, either before or after any connect. The hold covers only a few dozen queue insertions. The pauses of bulkSendDelayMs are merely recorded in the commands there and are not waited for, so the lock is not held for that time. A host's audio thread is not affected by the longer hold either, since its single changes are handed over without a lock.

The second problem is connectionProblem. queueDisconnect and queueClose clear it, but queueConnect does not touch it. Suppose A is refused because it is in use, and the user then chooses B. Until B's connect is carried out, getConnectionProblem still gives A's reason although B is the chosen unit. If B is not in the device list, the connection is documented to do nothing, so A's reason probably stays for good.

Clearing it unconditionally in queueConnect would be simpler, but it would hurt retries. When the same unit is asked for again, the old reason is still the best information there is until the new attempt finishes, and blanking it would make the status line flicker. I therefore clear it only when deviceName differs from chosenDeviceName, and I make that comparison before the assignment. For A refused and then B chosen, the problem is empty at once. For A refused and then A chosen again, it stays.

That still leaves a problem that arrives late. A connect to A can be in progress on the control thread when another thread calls queueDisconnect. The string is cleared, the attempt then fails, and the connection writes its reason into connectionProblem after the clearing. The same happens with a connect to B or a queueClose. In carryOut, the connect case does nothing after connection.connect returns, so nothing there notices that the choice has moved on.

I settle this where the attempt ends. After connection.connect, the connect case takes queueLock and looks at the commands still waiting. If a disconnect or a connect to another unit is among them, the reason belongs to a choice that has given way, and it is cleared. The command in progress still counts as waiting at that point, but it names the same unit, so it does not match. A waiting connect to the same unit does not match either, which agrees with the retry rule in queueConnect. Because checking and clearing share one hold of the lock, a new choice cannot slip in between them.

A tempting alternative is to compare command.text with chosenDeviceName. I avoid it because queueCommand is public and a connect can be queued through it without any chosen name. Such a connect would lose a perfectly valid reason. Looking at the queue asks the right question, namely whether something newer is waiting. A reader can still catch the late reason in the short moment between the failure and the clearing. Closing that gap would mean changing how the connection reports its result, and the moment is too brief to justify it.

I also considered skipping a connect that has been overtaken, but I leave it alone. Values queued between the two connects are meant for the first unit, and skipping its connect would send them to whichever unit was open before. Every command is still carried out in order, and only the reason shown is affected. The test for a newer choice is a small file-local function built on std::any_of, so the file needs the algorithm header. The comment at the top should also say that a name and its command now change together.

Most of this can be pinned down on a link whose thread is not started. With A held elsewhere, a test queues a connect to A and then one to B, and carries out a single command: the problem must be empty, because B's connect is waiting. With only A queued, the reason must be there after that step, and it must survive a second queueConnect for A. Choosing a B that is not in the list must empty it at once, and it must stay empty after B's command has been carried out.

The races need real threads. One thread can call queueConnect repeatedly while another calls queueDisconnect, with nothing carried out meanwhile. At the end, the last connect or disconnect in getQueuedCommands must agree with getChosenDeviceName. A similar run with sendAllParameters against queueConnect should find the commands of each full send next to each other, with no connect among them. Such tests cannot prove that a race is gone, but they would probably show the present interleaving after enough rounds.

@@ -4,9 +4,13 @@
  * slots or a raised flag, and the loop in run picks these up. Commands go to the connection, the
  * snapshot or the writer; reports go through the router, which posts changes to the message
  * thread. Names and the connection problem are shared under queueLock and can run ahead of the
- * unit, since they change when a command is queued, not when it is done.
+ * unit, since they change when a command is queued, not when it is done. Such a change and its
+ * command share one hold of the lock, and so do the commands of a bulk send: requests made on
+ * several threads at once follow one another whole, and the names agree with the queue's order.
  */
 #include "HidControlThread.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,18 @@
         // A negative timeout becomes 0, so it cannot be taken for an endless wait.
         options.answerTimeoutMs = juce::jmax (0, options.answerTimeoutMs);
         return options;
+    }
+
+    // Whether a disconnect, or a connect to another unit, is among the waiting commands while the
+    // connect to this unit is carried out. That connect still counts as waiting itself, but it
+    // names this unit and so does not match; nor does a second try at the same unit.
+    bool choiceGaveWay (const juce::String& deviceName, const std::vector<ControlCommand>& waiting)
+    {
+        return std::any_of (waiting.begin(), waiting.end(), [&deviceName] (const ControlCommand& command)
+        {
+            return command.kind == CommandKind::disconnect
+                    || (command.kind == CommandKind::connect && command.text != deviceName);
+        });
     }
 }
 
@@ -192,6 +208,11 @@
     if (! sendingEnabled)
         return;
 
+    // Held over all the commands: a connect queued on another thread comes before or after them.
+    // In their midst it would leave the new unit with only the values queued behind it. The lock
+    // is re-entrant, so the writer may take it again for each command.
+    const juce::ScopedLock sl (queueLock);
+
     // Whether the right channel goes too is decided when the mode is written:
     // the unit may change the mode before that.
     queueCommand ({ CommandKind::sendCurrentValue, ControlMap::dualMonoButton, 0.0f, bulkSendDelayMs, {} });
@@ -211,6 +232,10 @@
 {
     if (! sendingEnabled)
         return;
+
+    // As in sendAllParameters, no connect may come between these commands: they are all meant for
+    // the same unit.
+    const juce::ScopedLock sl (queueLock);
 
     // Written whatever the unit reported before: it holds the value that gave way.
     queueCommand ({ CommandKind::sendCurrentValue, control, 0.0f, modeDiffered ? bulkSendDelayMs : 0, {}, 0, false, true });
@@ -229,36 +254,42 @@
 
 void HidControlThread::queueConnect (const juce::String& deviceName)
 {
-    {
-        // The name is set before the command is queued, so getChosenDeviceName already gives the
-        // new unit while it is still waiting to be opened.
-        const juce::ScopedLock sl (queueLock);
-        chosenDeviceName = deviceName;
-        keptDeviceName = {};
-    }
+    // One hold of the lock covers the name and its command. Were it released in between, another
+    // thread's choice could come there, and the name would be that of one choice while the last
+    // command in the queue was that of the other.
+    const juce::ScopedLock sl (queueLock);
+
+    // What kept another unit from opening says nothing about this one. For a further try at the
+    // same unit the reason stays until that try has a result of its own.
+    if (deviceName != chosenDeviceName)
+        connectionProblem = {};
+
+    // The name changes now, not when the command is done, so getChosenDeviceName already gives
+    // the new unit while it is still waiting to be opened.
+    chosenDeviceName = deviceName;
+    keptDeviceName = {};
 
     queueCommand ({ CommandKind::connect, 0, 0.0f, 0, deviceName });
 }
 
 void HidControlThread::queueDisconnect()
 {
-    {
-        // The kept name is left alone on purpose: if a unit was chosen, queueConnect has already
-        // emptied it, and if none was, it must survive.
-        const juce::ScopedLock sl (queueLock);
-        chosenDeviceName = {};
-        connectionProblem = {};
-    }
+    // Held until the command is queued, for the same reason as in queueConnect.
+    const juce::ScopedLock sl (queueLock);
+
+    // The kept name is left alone on purpose: if a unit was chosen, queueConnect has already
+    // emptied it, and if none was, it must survive.
+    chosenDeviceName = {};
+    connectionProblem = {};
 
     queueCommand ({ CommandKind::disconnect, 0, 0.0f, 0, {} });
 }
 
 void HidControlThread::queueClose()
 {
-    {
-        const juce::ScopedLock sl (queueLock);
-        connectionProblem = {};
-    }
+    // Held until the command is queued, so that the problem cleared is one from before the close.
+    const juce::ScopedLock sl (queueLock);
+    connectionProblem = {};
 
     // The same command as in queueDisconnect; only the chosen name, left in place here, makes the
     // difference.
@@ -362,8 +393,20 @@
             break;
 
         case CommandKind::connect:
+        {
             connection.connect (command.text);
+
+            // A choice made during the attempt cleared the problem when it was queued, but a
+            // failure is noted only after that. The reason then belongs to a unit no longer
+            // wanted, so it is cleared again. Looking and clearing share one hold of the lock, so
+            // no new choice can come between them.
+            const juce::ScopedLock sl (queueLock);
+
+            if (choiceGaveWay (command.text, writer.waitingCommands()))
+                connectionProblem = {};
+
             break;
+        }
 
         case CommandKind::restoreHardwareState:
             // The unit may have closed since the command was queued, and then there is nothing to
